The Firestore action tests spend much of their effort on waiting. Each check for an answer goes through the scripts from the start of the plugin again, parsing the JSON of answers that have already been seen, so a test gets slower with every action it runs. The filter test also waits separately for each of its sixteen starting documents. Make waiting for answers in these tests cost only the parsing of new ones, and let the filter test wait once for its documents. Every present check must stay, and a test should show that the cheaper reading finds the same answers as a full one.

The expensive path in these tests is the wait for an answer. The comment in the filter test's loop says it directly: answers are searched from the start of the plugin on. The inherited `waitForAnswers` tests its condition by calling `answersTo`, which parses every script the engine has recorded, including the JSON message, and then keeps the answers with the wanted id. `pumpUntil` probably evaluates that condition on many turns of the loop, so the same old answers are parsed again and again.

The cost therefore grows with the length of a test. In the filter test the ids run `Fetch0`, `Fetch1` and so on. While the test waits for `Fetch3`, the answers to the three earlier fetches are parsed on each check, although none of them can satisfy the wait. Some of those messages hold many documents, so this is more than a string comparison.

The second cost is in `store`. It makes one `applyRemoteSet` call, waits for that call's completion and returns. The filter test calls it for `people/a` to `people/d` and then twelve times in the loop for `m00` to `m11`, which makes sixteen waits. Nothing between those writes depends on an earlier one having finished.

For the answers, I want each script parsed once. `readNewAnswers` walks the engine's scripts, skips the first `scriptsRead` of them and parses the rest. Each answer goes into `answersById` under its callback id, in the order of the scripts. A check then costs the parsing of whatever is new plus one map lookup. Skipping still steps over the old scripts, but it only increments a counter for each of them.

I put this into `FirestoreActions` by giving it its own `answersTo` and `waitForAnswers`, with the same parameters and the same five-second limit as the inherited ones. The tests keep calling them by the same names. Changing the shared fixture instead would reach every other test class built on it, and some of those may launch the app or replace the engine in ways that a counter would have to follow. Here `SetUp` starts the plugin, so one engine serves the whole test, and the counter and the map live and die with the test object.

Both functions return a reference to the stored list rather than a copy, because the condition only asks for its size. That is safe for code that writes `auto events = waitForAnswers(...)`, since `auto` makes a copy there. A caller that holds the reference itself must not expect it to stay frozen, because later answers to the same id are appended to the same vector. References to entries of a `std::map` survive the insertion of other ids, so reading a different id does not invalidate the list.

An id without any answer gets an empty list, because `operator[]` creates the entry. This matters for a time-out: the wait ends, the list is empty, and a caller can test for that as before. A script that is not an answer makes `parseAnswer` return nothing. It is still counted as read, so it is not examined again.

For the writes, I add `storeAll`, which takes path and data pairs, issues every `applyRemoteSet` in the given order and waits until the number of completions equals the number of documents. `store` becomes a call to it with one pair, so there is one place that knows how to wait. The counter is atomic for the same reason as the flag was: completions may run on a thread other than the one that waits. The client promises completions in commit order, but counting them does not even rely on that.

In the filter test, the four named people go into a vector, the loop appends the twelve numbered ones, and one `storeAll` call writes them. With the present lines that is sixteen writes and sixteen waits. With the new ones it is sixteen writes and one wait, and the store holds the same documents with the same values, including the text `"18"` as the age of `people/d`, which the comment above it relies on. I append with an explicit `FieldMap` because `emplace_back` cannot deduce a type from a bare braced list.

One difference is that the sixteen writes now share a single time limit in `pumpUntil`, where each had its own. Against an in-memory database I expect this to be irrelevant. If the wait did run out, the queries that follow would miss documents and their comparisons would fail, so the problem would not be hidden.

I considered starting all the fetches of the filter test together and collecting the answers afterwards. That would save some more waiting, but it would change how the cases exercise the plugin, with many queries in flight instead of one at a time. I prefer to keep the sequence of actions as it is and make only the harness around it cheaper. The comment on reused ids needs new wording, since answers are now kept by id instead of being searched. Its conclusion still holds, because a reused id would find the earlier case's answer in the list.

The risk in reading incrementally is a lost, repeated or misfiled answer, so that is what a new test should pin down. It opens a listener with the id `Watch` on the cats in a collection of one cat and one dog, and waits for the listener id and the first snapshot. Then it fetches the dog as `Fetch` and edits the cat as `Edit`, so that answers to other ids arrive between the second and the third answer to `Watch`. The wait for that third answer has to continue from where the earlier reads stopped.

After `settle`, the test compares the list for each id with what `FirebaseTest::answersTo` gives, which still parses everything. It compares the number of answers, and for each one the status, the message and the `keep` flag. It also asks for an id that no action used, where both readings must give an empty list. If the counter skipped a script, `Watch` or another id would have too few answers; if it went back, some list would have too many.

For `Watch` the expected count is three. The listener is opened without the third argument, so metadata changes are off and the acknowledgement of the edit raises no further event. I take the three from waiting for exactly that many before the comparison. Only new code needs a new header, `<map>` for the lists by id. The plugin itself is untouched, and the cases of the filter test keep their filters and their expected ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/firebase/FirestoreLocal.h"
 #include "test_firebase_fixture.h"
@@ -44,12 +45,41 @@
     // reading the front of an empty list.
     return got.empty() ? Answer{callbackId, 999, Value("no answer"), false} : got.front();
   }
-  void store(const std::string& path, FieldMap data) {
-    // The write goes past the plugin, as a remote one. Waiting for its callback keeps the steps of
-    // a test in order and the captured flag in scope.
-    std::atomic<bool> done = false;
-    db->applyRemoteSet(path, std::move(data), [&](auto) { done = true; });
-    lumora::dispatch::pumpUntil([&] { return done.load(); });
+  void store(const std::string& path, FieldMap data) { storeAll({{path, std::move(data)}}); }
+  // Writes the documents in the given order and waits once, for all of them together.
+  void storeAll(std::vector<std::pair<std::string, FieldMap>> documents) {
+    // The writes go past the plugin, as remote ones. Waiting for their callbacks keeps the steps of
+    // a test in order and the captured counter in scope.
+    std::atomic<std::size_t> done = 0;
+    for (auto& [path, data] : documents) {
+      db->applyRemoteSet(path, std::move(data), [&done](auto) { ++done; });
+    }
+    lumora::dispatch::pumpUntil([&] { return done.load() == documents.size(); });
+  }
+  // Files the answers evaluated since the last reading under their callback ids. The waits below
+  // ask again on every turn of the loop, so each script is parsed once and then only counted. The
+  // count belongs to the one engine that SetUp starts.
+  void readNewAnswers() {
+    if (!engine) return;
+    std::size_t position = 0;
+    for (const auto& script : engine->scripts()) {
+      if (position++ < scriptsRead) continue;
+      if (auto answer = parseAnswer(script)) {
+        auto& list = answersById[answer->callbackId];
+        list.push_back(std::move(*answer));
+      }
+    }
+    scriptsRead = position;
+  }
+  // These two take the place of the base's, which parse every script on each call. The list grows
+  // with later answers, so a test that needs it as it is now takes a copy.
+  const std::vector<Answer>& answersTo(const std::string& callbackId) {
+    readNewAnswers();
+    return answersById[callbackId];
+  }
+  const std::vector<Answer>& waitForAnswers(const std::string& callbackId, std::size_t count = 1) {
+    lumora::dispatch::pumpUntil([&] { return answersTo(callbackId).size() >= count; }, std::chrono::seconds(5));
+    return answersTo(callbackId);
   }
   // The ids answered by fetchFirestoreCollection, sorted.
   std::vector<std::string> fetchIds(const Value& filters, const std::string& callbackId) {
@@ -64,6 +94,10 @@
     return ids;
   }
   std::shared_ptr<LocalFirestore> db;
+  // The answers read so far, in order for each callback id, and how many of the engine's scripts
+  // they were read from.
+  std::map<std::string, std::vector<Answer>> answersById;
+  std::size_t scriptsRead = 0;
 };
 
 TEST(FirestoreFilterValues, ConvertByTheNamedType) {
@@ -129,11 +163,16 @@
 TEST_F(FirestoreActions, FilterListsRefineTheQueryInOrder) {
   // Document d holds its age as a text. A query does not match numbers with texts, so d shows
   // which kind of value a filter was turned into.
-  store("people/a", {{"age", 30}, {"active", true}, {"name", "5"}});
-  store("people/b", {{"age", 18}, {"active", false}, {"name", "Bob"}});
-  store("people/c", {{"age", 17}, {"active", false}, {"name", "Cid"}});
-  store("people/d", {{"age", "18"}, {"active", false}});
-  for (int i = 0; i < 12; ++i) store(fmt::format("people/m{:02}", i), {{"age", 40 + i}, {"active", true}});
+  std::vector<std::pair<std::string, FieldMap>> people = {
+      {"people/a", {{"age", 30}, {"active", true}, {"name", "5"}}},
+      {"people/b", {{"age", 18}, {"active", false}, {"name", "Bob"}}},
+      {"people/c", {{"age", 17}, {"active", false}, {"name", "Cid"}}},
+      {"people/d", {{"age", "18"}, {"active", false}}},
+  };
+  for (int i = 0; i < 12; ++i) {
+    people.emplace_back(fmt::format("people/m{:02}", i), FieldMap{{"age", 40 + i}, {"active", true}});
+  }
+  storeAll(std::move(people));
   struct Case {
     const char* name;
     Value filters;
@@ -162,7 +201,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // Answers are searched from the start of the plugin on, so a reused id would find an earlier
+    // Answers stay filed under their id for the whole test, so a reused id would find an earlier
     // case's answer.
     auto ids = fetchIds(c.filters, fmt::format("Fetch{}", n++));
     if (std::string(c.name) == "unknown forms and operators are ignored") {
@@ -175,6 +214,31 @@
   Answer refused = call("fetchFirestoreCollection", {"people", {{"limit", 0}}}, "Refused");
   EXPECT_EQ(refused.status, LMRCommandStatusError);
   EXPECT_EQ(call("fetchFirestoreCollection", {"people", nullptr}, "All").message.size(), 16u);
+}
+
+TEST_F(FirestoreActions, AnswersReadOnceMatchAFullReading) {
+  storeAll({{"pets/p1", {{"kind", "cat"}}}, {"pets/p2", {{"kind", "dog"}}}});
+  run("listenToFirestoreCollection", {"pets", {{"where", "kind", "==", "cat"}}}, "Watch");
+  ASSERT_EQ(waitForAnswers("Watch", 2).size(), 2u);
+  // Answers to other ids come between the listener's second and third, so the reading has to go on
+  // where it stopped and file each answer under its own id.
+  ASSERT_EQ(call("fetchDocumentInFirestoreCollection", {"p2", "pets"}, "Fetch").status, LMRCommandStatusOK);
+  ASSERT_EQ(call("setDocumentInFirestoreCollection", {"p1", {{"kind", "cat"}, {"age", 3}}, "pets"}, "Edit").status,
+            LMRCommandStatusOK);
+  ASSERT_EQ(waitForAnswers("Watch", 3).size(), 3u);
+  settle();
+  for (const char* id : {"Watch", "Fetch", "Edit", "Unused"}) {
+    SCOPED_TRACE(id);
+    const auto& once = answersTo(id);
+    // The base's reading parses every script again and serves as the measure.
+    const auto full = FirebaseTest::answersTo(id);
+    ASSERT_EQ(once.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(once[i].status, full[i].status);
+      EXPECT_EQ(once[i].message, full[i].message);
+      EXPECT_EQ(once[i].keep, full[i].keep);
+    }
+  }
 }
 
 TEST_F(FirestoreActions, TimeStampsFollowThePresenceOfTheirArgument) {
